The MIME table and os-release file are read too literally. A comment after the extensions in a MIME line, or an indented comment line, is taken as data, so its words become extension keys and can claim an extension that a later line defines. In os-release, a PRETTY_NAME followed by a comment, trailing white space or a carriage return keeps its quotes and the extra text in ProductName, and backslash escapes in a double-quoted name stay as written. Comments should be ignored in both places, and ProductName should hold the name that the line's quoting means.

AddContentTypes recognises a comment only when '#' is the first character of the line. Any other line goes into an istringstream, the first word becomes the type, and each further word becomes a key with a dot in front. There is no point at which a later '#' stops that, so the words of a trailing comment are handled exactly like extensions.

The effect is worse than a few odd keys, because the content type is set only when the key has none yet, which means that the first type to list an extension wins. Take the line "text/html html # not xml". Under the present lines it creates .html, .#, .not and .xml, all with the content type text/html. If a later line says "application/xml xml", it finds .xml already taken and changes nothing. With the new condition the loop ends at the word "#", so only .html is set, and the later line gives .xml its proper type.

An indented comment fails in a similar way. For "  # old types" the first character is a space, so the check lets the line through. The type is then "#", and the keys .old and .types receive it as their content type. Testing the first character of the words, not of the line, covers both cases. It also makes the separate check on the line redundant: an empty line yields no first word, and a line such as "#text/html html" yields a first word that starts with '#'. I therefore replace that check and do not keep it beside the new one.

I compare only the first character of a word, so an extension with a '#' further in, such as "c#", stays an extension. The one thing that is lost is an extension that itself starts with '#'. I accept that, since such a word cannot be told apart from a comment written without a space after the '#'.

The os-release side has the same kind of problem in a different form. AddProductName takes everything after "PRETTY_NAME=" and removes the quotes only if the last character of the line equals the first. Anything after the closing quote defeats that test. For PRETTY_NAME="Example 1" # stable, the last character is the final letter of "stable", so ProductName becomes the whole text "Example 1" # stable, including the quotes. A single space after the quote has the same effect, and so does the '\r' that getline leaves when the file has "\r\n" line ends.

Backslashes are the other half. os-release uses shell quoting, where a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backquote. The present lines only strip the outer pair, so PRETTY_NAME="Example \"Edge\" 1" gives Example \"Edge\" 1, with the backslashes still in it. The new reader gives Example "Edge" 1. A backslash before any other character stays, as it does in a shell, and single-quoted text has no escapes at all, so there it is copied unchanged.

I consider trimming the line first and keeping the comparison of the first and last characters. That handles the space and the '\r', but not the comment, because cutting at a '#' needs to know whether the '#' is inside the quotes. A name such as "Example #1" must keep its '#'. Walking through the value from the opening quote answers that question and resolves the escapes in the same pass, so I write a small ReadShellValue for it. A full shell word parser, with adjacent quoted pieces joined together, is the other extreme. It would change how loosely written names read today, which nobody needs.

The delicate part is deciding which quote closes the value. I accept a matching quote only if EndsValue says that nothing but white space, or white space and then a comment, follows it. This keeps the present result for a name with stray inner quotes: "A "B" C" still gives A "B" C, because the quotes around B are followed by more text. The exception is an unescaped inner quote followed by a space and a '#'. That one now closes the value, which is the natural reading of such a line.

A value that has no quotes, or whose opening quote is never closed, falls through to the end of the function and is taken as written, up to the trailing white space or comment. The present length test exists so that a lone quote is not counted as both ends, and that still holds: with only one character the loop has nothing to visit, so the result is the quote itself. One malformed case does change. For "Example\" the present lines give Example\, while the new ones treat the last quote as escaped, find no closing quote and return the text with its quotes. An unquoted name with spaces, such as Example Linux 1, stays whole, although a shell would not accept it as one value.

For callers the interface stays as it is. BuildSystemViews supplies the layer beneath the registry store's files, and values in those files win over it, so what changes is only what the store falls back to. CSDVersion is still set to the empty text right after ProductName. ReadShellValue receives a view into line and returns its own string, so nothing refers to line after the loop moves on.

Tests should pin the trailing and the indented MIME comment, together with a later line that defines an extension mentioned in the comment. For ProductName they should cover a quoted name followed by a comment, by a space and by '\r', a '#' inside quotes, the four escapes, a backslash before an ordinary letter, and a single-quoted name with a backslash. The lone quote and the unquoted name with spaces also belong there, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Builds a tree of registry keys from the host's own data: its MIME table, host name, release name
  * and fonts. BuildSystemViews creates the root and passes it to one helper per source. The helpers
  * here add keys through PresentKey and strings through SetText, and one that cannot read its
- * source leaves the others unaffected.
+ * source leaves the others unaffected. Both text files may carry a comment after the data on a line,
+ * and os-release quotes its values as a shell does.
  */
 #include "platform/registry/registry_views.h"
 
@@ -10,12 +11,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/font_view.h"
 #include "platform/text/codepage.h"
 
 namespace platform {
 namespace {
+
+// The white space within a line. The '\r' is what getline leaves of a line end written "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash protects between double quotes in a shell; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kShellEscapable = "\"\\$`";
 
 // Marks each key along the path present, not just the last, because a view holds no key that is
 // not present.
@@ -40,13 +49,14 @@
   RegNode& classes = PresentKey(root, {"HKEY_CLASSES_ROOT"});
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // A word that starts with '#' opens a comment up to the end of the line, so a comment may fill
+    // the line, be indented or follow the extensions.
     std::istringstream words(line);
     std::string type, ext;
-    if (!(words >> type)) continue;
+    if (!(words >> type) || type[0] == '#') continue;
     // The line "text/html html htm" sets the type on both .html and .htm; a type without
     // extensions adds nothing.
-    while (words >> ext) {
+    while (words >> ext && ext[0] != '#') {
       RegNode& key = classes.Child("." + Utf8ToCp1252(ext));
       key.set_present(true);
       if (!key.FindValue("Content Type")) SetText(key, "Content Type", type);
@@ -68,17 +78,41 @@
   SetText(key, "Domain", dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
 }
 
-// PRETTY_NAME="Debian GNU/Linux 12 (bookworm)": the value, unquoted.
+// Whether a value of os-release is over where `rest` begins: only white space is left on the line,
+// or white space and then a comment. A '#' directly after the value's text belongs to the text.
+bool EndsValue(std::string_view rest) {
+  size_t pos = rest.find_first_not_of(kBlanks);
+  return pos == std::string_view::npos || (pos > 0 && rest[pos] == '#');
+}
+
+// The value that the text after the '=' of an os-release line stands for. The closing quote is the
+// first matching one that ends the value, so "A "B" C" gives A "B" C. Backslash escapes count
+// between double quotes only, as in a shell.
+std::string ReadShellValue(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == quote && EndsValue(text.substr(i + 1))) return value;
+      bool escape = quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                    kShellEscapable.find(text[i + 1]) != std::string_view::npos;
+      if (escape) ++i;
+      value.push_back(text[i]);
+    }
+  }
+  // Without quotes, or with an opening quote that is never closed, the text is taken as written.
+  size_t end = 0;
+  while (!EndsValue(text.substr(end))) ++end;
+  return std::string(text.substr(0, end));
+}
+
+// PRETTY_NAME="Debian GNU/Linux 12 (bookworm)": the value, without quotes, escapes and comment.
 void AddProductName(RegNode& root, const std::string& path) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string value = line.substr(12);
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = ReadShellValue(std::string_view(line).substr(12));
     RegNode& key = PresentKey(root, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"});
     SetText(key, "ProductName", value);
     SetText(key, "CSDVersion", "");
